The tools object in the script prelude treats nearly every string key as a tool name. It makes an exception for "then", but JavaScript looks up other methods on objects by itself. JSON.stringify on the tools object therefore starts a call to a tool named "toJSON", and putting the object in a template string starts calls to "toString" and "valueOf" and then throws. Keys that Object.prototype defines, "then" and "toJSON" should behave as they do on a plain empty object, for reads and for the in operator. Every other string key should still give a tool function.

The get handler of __nyxTools has one test: a key that is not a string, or that equals "then", gives undefined, and anything else gives a function that calls __nyxCallTool with the key as the tool name. The exception for "then" is there because promise resolution probes that key. Promise resolution is not the only part of the language that looks up a method by name and calls it, though, and the other cases go straight through to the host.

The clearest case is JSON.stringify. It reads "toJSON" from each object it serialises and calls the result if it is a function. For JSON.stringify({ tools: __nyxTools }) the handler returns a function, which is called with the property name "tools". That runs __nyxHostTool("toJSON", "\"tools\""), a call that the script never wrote. The promise that comes back is serialised as an empty object, so the text is {"tools":{}} and looks harmless. The host probably rejects the unknown tool, and nothing awaits that promise, so the failure surfaces as an unhandled rejection, if it surfaces at all.

String conversion is worse. For `${__nyxTools}` the engine reads Symbol.toPrimitive and gets undefined, and then calls "toString". That starts a host call with "{}" as its arguments and returns a promise, which is not a primitive. The engine goes on to "valueOf", starts a second host call, gets another promise and throws a TypeError. One log line that includes the tools object costs two stray calls and an exception that says nothing about tools.

I could add "toJSON", "toString" and "valueOf" to the comparison and return undefined for all three. That stops the calls, but string conversion would still throw, because the engine would find no conversion method. It would also leave "hasOwnProperty", "constructor" and the rest of Object.prototype posing as tools. The proxy's target is already an empty ordinary object, so the better answer for such a key is whatever the target has. With target[key], "toString" gives the inherited method, which returns "[object Object]" when it is called on the proxy, while "then" and "toJSON" give undefined because a plain object has neither.

The set of such keys should come from Object.getOwnPropertyNames(Object.prototype), plus "then" and "toJSON", which are the two probed names that Object.prototype lacks. I take the list once, when the prelude runs, and do not test key in target on each read. With a live test, a script that adds a property named "read" to Object.prototype would lose the read tool from this object. A plain array with includes is enough for about a dozen names, and it needs nothing from the engine beyond basic array methods.

The has handler needs the same rule, since today it reports true for "then" although get returns undefined for it. Under the new rule it is true for tool names and otherwise asks the target. "toString" in __nyxTools therefore stays true, symbols stay false, and "then" and "toJSON" become false. Both handlers share __nyxIsToolName, so they cannot drift apart again. No invariant of the proxy is at risk, because the target has no own properties.

A caller sees a difference only for these keys. The functions returned for names such as "read" are built exactly as before, including the default of {} for missing arguments. A host tool that is really named "constructor" or "toString" would no longer be reachable as a property of this object, which I accept because such a name is very unlikely. The compiled prelude takes its first part from script_prelude_head, so it picks up the same text as script_prelude. The new constants are declared inside that fragment, ahead of their use.

A test should run the prelude with a host function that records tool names. JSON.stringify({ tools: __nyxTools }) should give {"tools":{}}, `${__nyxTools}` should give "[object Object]", and the record should stay empty after both. It should also check that "then" and "toJSON" are absent under in, that "read" is present, and that calling the read property records exactly one call with that name.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The proxy answers undefined for "then" because promise resolution probes that key, and a
-// function there would make the tools object look like a promise and start a tool call.
+// The language itself looks up some methods by name and calls them: promise resolution probes
+// "then", JSON.stringify "toJSON", and conversion to a string or number "toString" and "valueOf".
+// A tool function under such a key would start a call that the script never wrote, so for the keys
+// in __nyxObjectKeys the proxy answers as its target, a plain empty object, does. That gives
+// undefined for "then" and "toJSON", and the inherited member for the names of Object.prototype.
+// The list is taken once, so a property that a script later adds to Object.prototype hides no tool.
 // __nyxReadArgs puts file_path after the spread, so the path argument wins; grep and glob spread
 // last, so an options.pattern replaces the argument.
 constexpr std::string_view kHead = R"js(
 const __nyxCallTool = async (tool, args) =>
   JSON.parse(await __nyxHostTool(String(tool), JSON.stringify(args ?? {})));
+const __nyxObjectKeys = Object.freeze([
+  "then",
+  "toJSON",
+  ...Object.getOwnPropertyNames(Object.prototype),
+]);
+const __nyxIsToolName = (key) => typeof key === "string" && !__nyxObjectKeys.includes(key);
 const __nyxTools = Object.freeze(new Proxy({}, {
-  get(_target, key) {
-    if (typeof key !== "string" || key === "then") return undefined;
+  get(target, key) {
+    if (!__nyxIsToolName(key)) return target[key];
     return (args = {}) => __nyxCallTool(key, args);
   },
-  has(_target, key) { return typeof key === "string"; },
+  has(target, key) { return __nyxIsToolName(key) || key in target; },
 }));
 const __nyxReadArgs = (path, options) => ({ ...(options ?? {}), file_path: path });
 const __nyxCtx = Object.freeze({
